A rewind step in a layer or sprite program can only loop forever. Every time the program reaches it, it goes back, so "blink three times, then fade out" means writing the same steps out again and again, and whatever stands behind the rewind is never run.

Let a rewind step carry a number of repeats. A first value of 1 or more is how often it goes back before the program moves on. A larger second value makes the number random between the two, chosen anew for each run of the loop. Rewinds with a first value below 1 must keep looping as today.

A rewind is item kind 12, and two places handle it today. The callback in RunLayerProgram and the one in RunSpriteProgram both call Rewind with the item's text and return Visit::kRewound. Neither looks at anything else in the item. VisitItems leaves as soon as the callback returns something other than kGoOn, so the items behind a rewind get no turn on that call.

Rewind also marks the rewind item itself active again when it lies at or behind the position it goes back to. The next time the walk arrives there, the same thing happens, and no condition ever ends it. That is the right behaviour for an idle motion, but it makes a finite loop impossible to express. An author who wants three blinks and then a fade has to write the blink steps out several times.

The item already has room for the request. LayerItem has the values a and b, and the rewind handling ignores both. I let a of 1 or more be the number of times the item goes back, with the fraction cut off, and I let a larger b turn that number into a random one from a to b, both ends included. The steps in front of the rewind therefore play once more than the number says: with a at 2 they run three times in all.

Anything below 1 keeps the endless loop, and that includes the default of 0. I write the test as item.a >= 1.0f, so a value that is not a number also falls on the endless side. The one group of programs that changes is rewinds that already carry an a of 1 or more, which has no effect today. I expect no script to rely on that, but it is worth a search through the scripts before this goes in.

The count needs somewhere to live between calls. It cannot be a local, because the walk returns after each lap and resumes on a later call. A new member in LayerItem would mean changing the header for something only this walk uses. The item's start array is meant for values captured when an item starts, and a rewind captures none, so start[0] can hold the laps taken so far and start[1] the number that applies to this run.

Take a rewind with a at 2 behind a zero-length step that moves the layer by 10. Under the present code each call moves it by 10 and rewinds, without end. With the count, the first arrival finds start[0] at 0, stores 2 in start[1], raises start[0] to 1 and goes back. The second arrival raises it to 2 and goes back. The third finds 2 not below 2, so the program continues, with the layer moved by 30 in total.

When the laps are used up, start[0] returns to 0. This matters for nested loops. An outer rewind that later revives an inner one must find it fresh, or the inner loop would run only once on every outer lap after the first. The reset is also what makes a random number be drawn again for each run, since the draw happens exactly when start[0] is 0.

The opposite direction matters as well. An inner rewind revives everything from its target to the end of the list, and that includes an outer rewind further back. If reviving an item cleared its count, the inner loop would wipe the outer one's progress and the outer loop would never finish. Rewind only sets the active bit and calls ResetProgress, which touches started and elapsed, so the counts survive. I add a comment there, because a later change could easily break this without anyone noticing.

I considered calling the counting helper from both callbacks, but then the decision between going back and moving on would exist twice. A stop and a rewind concern the walk and not the layer or the sprite, so I move kinds 10 and 12 into VisitItems. The callbacks then only apply values and no longer need to return anything. A stop still returns kStop from the same point in the walk, so both program functions keep their handling of the result.

A used-up rewind must not hold anything back. Its active bit is cleared explicitly, because an item with a duration could still be marked active at that point. The walk then continues directly with the next item and skips the code that follows for blocking items. That code would replace the remaining step by the rewind's own elapsed time minus its duration, which is 0 for a zero-length item. If a blocking step of 0.5 seconds in front of the rewind has used 0.5 of 0.6 seconds, the item behind the rewind should get the remaining 0.1.

One lap per call stays the rule for counted loops too. Running all laps inside one call would be tempting while the player skips, but a loop of zero-length items with a huge count would stall the frame. A sound step inside the loop would also be started many times at once, because skipping makes every visit count as a first one. Leaving after each rewind avoids both, and a counted loop under skip simply ends after a few more calls.

The random case uses RandomRange, which ShakeOffset already uses in this file and which includes both ends of its range. I draw only when b, cut to a whole number, is greater than a. A fixed count therefore takes nothing from the shared random state, and programs without a range leave its sequence as it is. A b that is smaller than a or equal to it is ignored, so leaving it at 0 gives the fixed count.

The counter is a float, which represents every whole number exactly up to 16777216. A count beyond that stops growing and the loop becomes endless in practice. At one lap per call that is days of running at 60 calls per second, so I see no reason for a separate integer field.

A test should run a zero-length position step and a rewind with a at 2 for three calls, check the position after each, and check that the item list is empty at the end. A second one should nest two counted loops and count the inner laps, since that pins both the reset and the survival of the outer count. A range such as 2 to 4 can be checked by its bounds, or exactly from a fixed random state. A sprite should get the fixed case too, and a rewind with a at 0 should still be going back after many calls.

@@ -125,6 +125,44 @@
     layer.destination_blend = kPairs[pair][1];
 }
 
+// Whether a rewind item goes back only a certain number of times. With an `a` below 1, as in an
+// item without values, it goes back every time it is reached.
+bool HasLapCount(const LayerItem& item) {
+    return item.a >= 1.0f;
+}
+
+// How often a counted rewind goes back in one run of its loop: `a` times, or with a larger `b` a
+// random number of times from `a` to `b`, both included. Fractions are cut off. The items in front
+// of the rewind play once more than this number, since their first pass needs no rewind.
+std::int32_t DrawLapCount(const LayerItem& item) {
+    const std::int32_t low = SaturatingTruncate(item.a);
+    const std::int32_t high = SaturatingTruncate(item.b);
+    // A fixed count draws nothing, so it leaves the shared random state alone.
+    return high > low ? RandomRange({low, high}) : low;
+}
+
+// Asks a rewind item that was just reached whether it goes back, and counts the lap if so. False
+// means its laps are used up: the item is then finished and the program goes on behind it.
+bool TakeLap(LayerItem& item) {
+    if (!HasLapCount(item))
+        return true;
+    // A rewind has no start values to capture, so these two fields are free to hold the laps taken
+    // so far and the number of laps in this run of the loop.
+    float& taken = item.start[0];
+    float& laps = item.start[1];
+    if (taken == 0.0f)
+        laps = static_cast<float>(DrawLapCount(item));
+    if (taken < laps) {
+        taken += 1.0f;
+        return true;
+    }
+    // An outer loop may revive this item later; it then counts from the beginning and draws a new
+    // number.
+    taken = 0.0f;
+    item.state &= ~LayerItem::kActive;
+    return false;
+}
+
 // Rewinds `items` for a rewind item with `text`: after the first label when
 // the text is not empty (the label's name is not compared), else from the
 // start.
@@ -143,6 +181,9 @@
     // Items are only marked active again, never added or removed, so the caller's reference to the
     // rewind item stays valid. The rewind item itself is revived too when it lies at or behind
     // `from`, which is what makes a program loop.
+    // The laps counted in a rewind item's start values are kept. An inner loop revives the outer
+    // loop's rewind on each of its laps, and clearing the count here would make the outer loop
+    // endless.
     for (std::size_t i = from; i < items.size(); ++i) {
         LayerItem& item = items[i];
         item.state |= LayerItem::kActive;
@@ -155,9 +196,9 @@
 // sprite, or with the end of this call because the items were rewound.
 enum class Visit { kGoOn, kStop, kRewound };
 
-// The item walk shared by layers and sprites; `apply` applies one item with
-// its progress, capturing its start values when asked, and returns kStop or
-// kRewound for those kinds.
+// The item walk shared by layers and sprites. Stop and rewind items (kinds 10
+// and 12) steer the walk and are handled here; `apply` gets every other item
+// with its progress and applies it, capturing its start values when asked.
 template <class Apply>
 Visit VisitItems(std::vector<LayerItem>& items, double dt, bool skip, Apply&& apply) {
     double step = dt;
@@ -176,11 +217,19 @@
         // for zero-length items. Otherwise the stored ones must stay, or the value would be
         // blended from its own half-way result.
         const bool capture = item.duration == 0.0 || p == 0.0 || first;
-        const Visit v = apply(item, p, capture, first || item.duration == 0.0 || skip);
-        // Leaving at once after a rewind means one lap at most per call, so a loop made of
-        // zero-length items cannot hang the frame.
-        if (v != Visit::kGoOn)
-            return v;
+        if (item.kind == 10)
+            return Visit::kStop;
+        if (item.kind == 12) {
+            // A rewind whose laps are used up takes no time of its own, blocking or not, so the
+            // items behind it get the whole step that is left.
+            if (!TakeLap(item))
+                continue;
+            Rewind(items, item.text, skip);
+            // Leaving at once after a rewind means one lap at most per call, so a loop made of
+            // zero-length items cannot hang the frame, whatever its number of laps.
+            return Visit::kRewound;
+        }
+        apply(item, p, capture, first || item.duration == 0.0 || skip);
         // A blocking item that still runs hides all items behind it. Once it ends, they get only
         // the time it did not use: with a duration of 0.5 s and 0.6 s elapsed, the next item
         // receives 0.1 s.
@@ -425,14 +474,7 @@
     bool moved = false;
     const Visit v =
         VisitItems(layer.items, dt, skip, [&](LayerItem& item, double p, bool capture, bool once) {
-            if (item.kind == 10)
-                return Visit::kStop;
-            if (item.kind == 12) {
-                Rewind(layer.items, item.text, skip);
-                return Visit::kRewound;
-            }
             ApplyLayerItem(layer, item, p, capture, once, moved);
-            return Visit::kGoOn;
         });
     if (v == Visit::kStop)
         return false;
@@ -518,8 +560,6 @@
                 case 9:
                     sprite.blend_override = SaturatingTruncate(item.a);
                     break;
-                case 10:
-                    return Visit::kStop;
                 case 11:
                     if (once) {
                         std::string name;
@@ -530,9 +570,6 @@
                         sprite.SetAnimation(name.c_str(), item.a != 0.0f ? 0x19u : 9u, 0.0);
                     }
                     break;
-                case 12:
-                    Rewind(sprite.items, item.text, skip);
-                    return Visit::kRewound;
                 case 13:
                     if (LayerEntry* e = FindLayerEntryByPrefix(sprite.name))
                         e->priority = SaturatingTruncate(item.a);
@@ -553,7 +590,6 @@
                 default:
                     break;
             }
-            return Visit::kGoOn;
         });
     if (v == Visit::kStop)
         return false;
